The console command tests judge a line almost entirely by its reply text. A parser that ran a method and then answered with an error would still pass, and the test for a target that has gone away claims nothing runs but checks only the message. Please have the tests check which method a line actually runs, and that a refused line runs none. They should also cover a four-parameter method, a method with too many parameters to be found, a name with two candidate methods, and parsing, which must not run anything.

The table of console lines pairs each line with an expected reply, and the loop at its end compares only that reply with what `executeCommand` returns. For a line that runs, the reply comes from the method, so the text is fair evidence that the method ran. For a refused line, the text comes from the parser and says nothing about whether a method was also called along the way.

That matters because console methods are called for their effects. Take `tile("a", 2)`, which expects "Argument 1 wrong type. Expected int.". If the parser called the method under "tile::" first and then replaced its text with the error, the present check would pass. `GoneTargetRunsNothing` has the same weakness: its name promises that nothing runs, but its only check is that `sync()` answers "Command not implemented".

So the fixture needs to remember what ran. I want the record to hold the method's full key, such as "tile::", rather than a bare count. The parser is given a name without colons and has to find the method itself, so the key says both that something ran and which entry was chosen. A list of keys also shows a second call, which a flag would hide.

The recording could go into each lambda in `methods`, but that repeats the same statement in every entry, and a method added later could easily miss it. Recording in `commandMethodNamed` would be wrong, because looking a method up is not running it: a line with a wrong argument type has to find the method before it can be refused. I therefore wrap each `invoke` once, in the `Target` constructor. The wrapper notes the key and then calls the original body, so the replies stay as they are.

The record has to outlive the target, because the most interesting check comes after `target.reset()`. I keep it in a `shared_ptr` and let the wrappers hold a copy of that pointer instead of `this`. The test for the gone target takes its own copy first and can read it safely afterwards. The original function is moved into the wrapper's capture before the wrapper is assigned back to `method.invoke`, so nothing is lost and the wrapper does not call itself.

In the table, I add an expected list of keys that defaults to empty. A refused row then keeps its present two fields and still gains the stronger check, while a row that runs names its key. The loop clears the record before each line, so one row cannot satisfy or spoil the next. Both comparisons print the line on failure, as the present one does.

Two rows show the difference. For `tile(inf, 0)`, the present loop expects "2147483647,0"; the new loop expects that text and also a record holding exactly "tile::". For `tile(nan, 0)`, the present loop expects "Argument 1 wrong type. Expected int." and stops there, while the new one also requires the record to be empty. A parser that called the method with a fallback value before refusing NaN would pass today and fail then.

The name lookup deserves its own test now that the key can be observed. `CommandParser` documents that it tries the bare name, then the name with one colon, and so on up to four colons, and `kMaxParameters` is 4. I add "rect::::" at that limit and "five:::::" just beyond it. `rect(1, 2, 3, 4)` should answer "1,4", from the first and last arguments, and record "rect::::". `five(1, 2, 3, 4, 5)` should answer "Command not implemented", even though the fixture has an entry with five parameters, because the lookup stops before reaching it.

I also give the fixture both "mode" and "mode:", which makes the search order visible. `mode()` should answer "shown" and record "mode", because the key without a colon is tried first. I do not pin down `mode(1)`. The documented order suggests a count error against the method without parameters, but whether the parser weighs the argument count when two keys match still has to be checked, and I do not want this test to settle that by guesswork.

A line refused at its last argument belongs in the same test. `rect(1, 2, 3, "d")` has three good integers before the bad string, so a parser that acted too early would have most of what it needs. The reply should be "Argument 4 wrong type. Expected int.", and the record should still hold only the two earlier calls, "mode" and "rect::::". I check the record once after both refusals, since either of them running would lengthen it.

Parsing gets a short test of its own. `parseCommand` returns the name and fills the arguments, and it must not call the target. The target has to be alive and "tile" has to be among the allowed commands, or an accidental call would be stopped for some other reason and the check would prove little. Executing the same `tile(1, 2)` afterwards, with the reply "1,2" and the key "tile::", shows that the line was runnable all along.

For the gone target, I run `sync()` once while the target lives and expect "ok". After the reset, the same line must answer "Command not implemented", and the record must still hold a single "sync". The first call rules out a misconfigured parser as the reason for the second reply, and the record then backs up the test's name. The fixture now uses `std::move`, `std::shared_ptr` and `std::vector` directly, so I include their headers in this file instead of relying on what the parser's header brings in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/devtools/CommandParser.h"
 
@@ -23,7 +26,27 @@
         {"echo:", {{T::String}, [](const auto& a) { return "[" + a[0].stringValue() + "]"; }}},
         {"scale:", {{T::Float}, [](const auto& a) { return std::to_string(a[0].doubleValue()); }}},
         {"odd:", {{T::Other}, [](const auto&) { return std::string("ran"); }}},
+        {"rect::::",
+         {{T::Int, T::Int, T::Int, T::Int},
+          [](const auto& a) { return std::to_string(a[0].intValue()) + "," + std::to_string(a[3].intValue()); }}},
+        {"five:::::", {{T::Int, T::Int, T::Int, T::Int, T::Int}, [](const auto&) { return std::string("five"); }}},
+        {"mode", {{}, [](const auto&) { return std::string("shown"); }}},
+        {"mode:", {{T::Int}, [](const auto&) { return std::string("set"); }}},
     };
+    // The keys of the methods that ran, oldest first. Shared, so that a test can still read them
+    // once the target is gone.
+    using Keys = std::vector<std::string>;
+    std::shared_ptr<Keys> ran = std::make_shared<Keys>();
+
+    // Wraps every method so that it notes its key before it does its own work.
+    Target() {
+        for (auto& [key, method] : methods) {
+            method.invoke = [log = ran, name = key, body = std::move(method.invoke)](const auto& a) {
+                log->push_back(name);
+                return body(a);
+            };
+        }
+    }
     // The pointer refers into the map, so it holds only while the target lives and the map is
     // unchanged. Null is the answer for a method the target does not have.
     const CommandMethod* commandMethodNamed(const std::string& name) const override {
@@ -49,8 +72,9 @@
     const struct {
         const char* line;
         std::string reply;
+        Target::Keys ran{};  // left out for a line that is refused: it must run nothing
     } cases[] = {
-        {"sync()", "ok"},
+        {"sync()", "ok", {"sync"}},
         {"sync", syntax},
         {"sync(()", syntax},
         {"tile(1, 2", syntax},
@@ -63,21 +87,25 @@
         {"sync(1)", "Wrong number of arguments.  Expected 0.  Found 1"},
         {"tile(\"a\", 2)", "Argument 1 wrong type.  Expected int."},
         {"tile(1, \"b\")", "Argument 2 wrong type.  Expected int."},
-        {"tile( 3 , -4 )", "3,-4"},
-        {"tile(2.9, -2.9)", "2,-2"},
-        {"tile(12abc, 1e2)", "12,100"},
+        {"tile( 3 , -4 )", "3,-4", {"tile::"}},
+        {"tile(2.9, -2.9)", "2,-2", {"tile::"}},
+        {"tile(12abc, 1e2)", "12,100", {"tile::"}},
         // Out of range saturates rather than wrapping into another hex; NaN has no value.
-        {"tile(1e12, -1e30)", "2147483647,-2147483648"},
-        {"tile(inf, 0)", "2147483647,0"},
+        {"tile(1e12, -1e30)", "2147483647,-2147483648", {"tile::"}},
+        {"tile(inf, 0)", "2147483647,0", {"tile::"}},
         {"tile(nan, 0)", "Argument 1 wrong type.  Expected int."},
-        {"echo(\"a b\")", "[a b]"},
-        {"echo(\"\")", "[]"},
+        {"echo(\"a b\")", "[a b]", {"echo:"}},
+        {"echo(\"\")", "[]", {"echo:"}},
         {"echo(5)", "Argument 1 wrong type.  Expected string."},
         {"scale(\"x\")", "Argument 1 wrong type.  Expected float."},
-        {"scale(0.5)", std::to_string(0.5)},
+        {"scale(0.5)", std::to_string(0.5), {"scale:"}},
         {"odd(1)", "Only string, int, and float types implemented."},
     };
-    for (const auto& c : cases) EXPECT_EQ(parser.executeCommand(c.line), c.reply) << c.line;
+    for (const auto& c : cases) {
+        target->ran->clear();
+        EXPECT_EQ(parser.executeCommand(c.line), c.reply) << c.line;
+        EXPECT_EQ(*target->ran, c.ran) << c.line;
+    }
 }
 
 TEST(CommandParser, ParsesNameAndArguments) {
@@ -102,11 +130,40 @@
     EXPECT_TRUE(args.empty());
 }
 
+TEST(CommandParser, FindsMethodsUpToFourParameters) {
+    auto target = std::make_shared<Target>();
+    CommandParser parser(target, {"mode", "rect", "five"});
+    // "mode" and "mode:" both exist; the key without a colon is tried first.
+    EXPECT_EQ(parser.executeCommand("mode()"), "shown");
+    EXPECT_EQ(parser.executeCommand("rect(1, 2, 3, 4)"), "1,4");
+    EXPECT_EQ(*target->ran, (Target::Keys{"mode", "rect::::"}));
+    // A fault in the last argument still stops the call, and the search ends at four colons, so
+    // the entry with five is never found. Neither line adds a key.
+    EXPECT_EQ(parser.executeCommand("rect(1, 2, 3, \"d\")"), "Argument 4 wrong type.  Expected int.");
+    EXPECT_EQ(parser.executeCommand("five(1, 2, 3, 4, 5)"), "Command not implemented");
+    EXPECT_EQ(*target->ran, (Target::Keys{"mode", "rect::::"}));
+}
+
+TEST(CommandParser, ParsingRunsNothing) {
+    auto target = std::make_shared<Target>();
+    CommandParser parser(target, {"tile"});
+    std::vector<Value> args;
+    EXPECT_EQ(parser.parseCommand("tile(1, 2)", args), "tile");
+    EXPECT_TRUE(target->ran->empty());
+    // The same line does run when executed, so only the parsing held it back above.
+    EXPECT_EQ(parser.executeCommand("tile(1, 2)"), "1,2");
+    EXPECT_EQ(*target->ran, Target::Keys{"tile::"});
+}
+
 TEST(CommandParser, GoneTargetRunsNothing) {
     auto target = std::make_shared<Target>();
+    const auto ran = target->ran;
     CommandParser parser(target, {"sync"});
+    EXPECT_EQ(parser.executeCommand("sync()"), "ok");
     // This drops the last strong reference, so the parser must not own its target. A listed name
     // then gets the same reply as one without a method.
     target.reset();
     EXPECT_EQ(parser.executeCommand("sync()"), "Command not implemented");
+    // Just the call made while the target lived.
+    EXPECT_EQ(*ran, Target::Keys{"sync"});
 }
